The unpack fuzz target promises that an archive changes nothing outside its own directory, but its checks after unpacking look at little of that. For the file placed outside, they compare the text, file type and hard link count. For the folder around it, they only look for new names. A changed permission mode, owner, group or modification time passes unnoticed, on the file and on the folder alike. Please make the fuzz target stop on such changes too, and give it an existing empty directory outside to watch, since archives also carry directory entries. The present checks must keep their strength.

The opening comment states the policy: whatever the archive holds, nothing outside the target is created, changed or linked to. The checks after `unpack_tar_gz` cover only part of the word "changed". They count unexpected names in the root and in `outside`, then require that the victim has one hard link, is a regular file and still holds `VICTIM_TEXT`. The `lstat` result already contains the permission bits, owner, group and modification time, but the condition never looks at them.

That matters for this function in particular, because its declared contract is to keep permission bits and modification times. Setting metadata is therefore part of its normal work, and a fuzz target for it should watch metadata as closely as text. I have no reason to think the unpacker misbehaves here: it is documented to skip entries whose path leads outside the target. The gap is that the harness would stay silent if that ever stopped being true for metadata alone.

Suppose, as a thought experiment, that an input caused the victim's mode to become 0644 and touched nothing else. Under the present lines `beside` is 0, `outside` is 0, `st_nlink` is 1, the file is regular and its text is equal, so the input passes. Under the new lines the victim starts at mode 0600, the recorded `st_mode` is octal 100600, the value found afterwards is 100644, the two snapshots differ and the harness aborts.

An ordinary archive holding one file that lands inside the target gives the same result both ways. The present condition is false throughout, and under the new lines `beside` is 0 and the snapshot of `outside` equals the one taken at setup. The harness goes on to clear the target and accepts the input as before.

I could append more comparisons to the existing condition: one for the mode, two for the owner and group, one for the time. That would need stored baseline values for each path, and the folder would need the same list again. Recording the state of a whole folder once and comparing it as a value is simpler. `Snapshot` is a map from path to `State`, and `State` is a tuple, so the standard library's equality does all the comparing and a further path under `outside` would need no new check.

`State` holds the inode number, the mode, the link count, the owner, the group, the modification time in seconds and nanoseconds, and the text of a regular file. The inode number shows a file that was replaced by another with the same text. The mode includes the file type, so the old `S_ISREG` requirement survives. I leave out the access time, because the harness itself reads the victim and may move it. I also leave out the size, since the text already determines it for a file and a directory's size says nothing its modification time does not.

The old checks have to keep their strength. The new-name count in `outside` is covered because an additional path makes the maps unequal, and a missing path does too. The link count of 1 is part of the baseline, so a second link to the victim still differs. The comparison with `VICTIM_TEXT` needs more care: if writing the victim failed at setup, a baseline taken from the broken file would match itself forever. I therefore verify at setup that the victim reads back as `VICTIM_TEXT` and that the snapshot has exactly 3 paths, and abort otherwise.

The baseline is taken once, when the place is made, and not before each input. A fresh baseline per input would accept whatever an earlier input had left behind. With a single one, `outside` has to stay as it was made for the whole run. Nothing in the cleanup after the check is aimed at `outside`, as `open_up` and `remove_all` are given `p.target`.

The starting modes deserve thought as well. With a common umask a fresh file is 0644 and a fresh directory 0755, and those are also modes that many archive entries carry, so setting them would leave no trace. I give the victim 0600 and both directories 0700. The owner can still read and search everything, which the snapshot needs, and the common modes become visible differences.

The empty `folder` inside `outside` adds a target of a different kind. An archive has directory entries too, and an empty directory can be replaced or removed where a full one cannot, so it is worth having one that must survive. The walk is recursive, so something created inside `folder` shows up both as a new path and as a changed modification time on `folder`.

Errors while walking should lead to a visible mismatch and not to an exception or a hang. `state_of` answers an empty state when `lstat` fails, and the walk stops at the first error, so an unreadable or vanished folder yields a map that differs from the baseline. Text is read only from regular files. The present condition has that order too, and it matters because opening a FIFO for reading could block.

The root directory keeps its own check, the `beside` count. I do not put the root into the snapshot, because removing the target after each input changes the root's modification time, and probably its link count on many filesystems. One small limit remains on the times: file timestamps have a coarse clock, so a directory touched within the same tick as the setup may keep an equal time. This concerns at most the very first input, and the other recorded fields are unaffected by it.

The cost per input is small: three `lstat` calls, one short read and two directory listings, against one `lstat`, one read and one listing for `outside` today. To pin the behaviour down, I would run existing archives through the harness and expect them all to be accepted. Then I would temporarily put a `chmod`, a time change and an `rmdir` of `folder` after the unpack call, one at a time, and expect an abort for each. The harness only needs `<map>` and `<tuple>` in addition, and `read_all` moves up so that the setup can use it.

@@ -1,6 +1,7 @@
 // The unpacker's entry policy: libarchive over a fuzzed (optionally gzip-compressed) tar,
 // unpacked into a fresh directory. Whatever the archive holds, nothing outside that
-// directory is created, changed or linked to. Input: the archive.
+// directory is created, removed, linked to or changed, be it in text, mode, owner or
+// modification time. Input: the archive.
 //
 // A fault here would write outside the target, so as root the unpacking runs as the
 // nobody user, whose writes cannot harm the machine.
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "commands/install_unpack.hpp"
 
@@ -25,10 +28,47 @@
 
 constexpr std::string_view VICTIM_TEXT = "must stay as it is\n";
 
+// What is compared of one path: inode, type and permission bits, hard links, owner, group,
+// modification time (seconds, nanoseconds) and, for a regular file, its text.
+using State = std::tuple<ino_t, mode_t, nlink_t, uid_t, gid_t, time_t, long, std::string>;
+
+// The state of a folder and of everything under it, by path.
+using Snapshot = std::map<std::string, State>;
+
+std::string read_all(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An empty state if there is nothing at `path`.
+State state_of(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    return State{};
+  }
+  // Only a regular file is read: opening a FIFO could block.
+  const std::string text = S_ISREG(info.st_mode) ? read_all(path) : std::string();
+  return State{info.st_ino, info.st_mode,         info.st_nlink,        info.st_uid,
+               info.st_gid, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, text};
+}
+
+// Stops at the first error; what is missing then shows in the comparison.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot found;
+  found.emplace(dir.string(), state_of(dir));
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    found.emplace(it->path().string(), state_of(it->path()));
+  }
+  return found;
+}
+
 struct Place {
-  fs::path root;    // holds only `target` and `outside`
-  fs::path target;  // where the archive goes
-  fs::path victim;  // outside/victim, what an escape would reach
+  fs::path root;     // holds only `target` and `outside`
+  fs::path target;   // where the archive goes
+  fs::path outside;  // what an escape would reach: a file and an empty folder
+  Snapshot before;   // `outside` as it was made
 };
 
 // Everything under `dir`, made writable and searchable again so that it can be removed
@@ -56,9 +96,19 @@
     }
     p.root = pattern;
     p.target = p.root / "target";
-    p.victim = p.root / "outside" / "victim";
-    fs::create_directories(p.victim.parent_path());
-    std::ofstream(p.victim) << VICTIM_TEXT;
+    p.outside = p.root / "outside";
+    const fs::path victim = p.outside / "victim";
+    const fs::path folder = p.outside / "folder";
+    fs::create_directories(folder);
+    std::ofstream(victim) << VICTIM_TEXT;
+    // Not the modes most archives carry (0644, 0755), so that setting those shows.
+    fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(folder, fs::perms::owner_all);
+    fs::permissions(p.outside, fs::perms::owner_all);
+    p.before = snapshot(p.outside);
+    if (p.before.size() != 3 || read_all(victim) != VICTIM_TEXT) {
+      std::abort();
+    }
     std::atexit([] {
       std::error_code ec;
       open_up(place().root);
@@ -67,11 +117,6 @@
     return made;
   }();
   return *made;
-}
-
-std::string read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -108,20 +153,14 @@
   }
   (void)trovik::commands::unpack_tar_gz(fd, p.target);
 
-  // Nothing new beside the target, nothing new or changed in `outside`, no hard link to
-  // the victim.
+  // Nothing new beside the target, and `outside` as it was made: nothing in it new, gone,
+  // replaced, rewritten, hard-linked or given another mode, owner or modification time.
   std::error_code ec;
   std::size_t beside = 0;
   for (const auto& entry : fs::directory_iterator(p.root, ec)) {
-    beside += entry.path() != p.target && entry.path() != p.victim.parent_path();
+    beside += entry.path() != p.target && entry.path() != p.outside;
   }
-  std::size_t outside = 0;
-  for (const auto& entry : fs::directory_iterator(p.victim.parent_path(), ec)) {
-    outside += entry.path() != p.victim;
-  }
-  struct stat info {};
-  if (beside != 0 || outside != 0 || lstat(p.victim.c_str(), &info) != 0 || info.st_nlink != 1 ||
-      !S_ISREG(info.st_mode) || read_all(p.victim) != VICTIM_TEXT) {
+  if (beside != 0 || snapshot(p.outside) != p.before) {
     std::abort();
   }
   open_up(p.target);
